When a page writes a text to a row or column that its grid does not have, or passes more texts for a row than there are columns, the text vanishes without a trace. The log should then warn which grid was written to, at which row, and which texts were lost, so that a page's indexing mistake can be found. What the grid shows must stay the same.

Both write paths lose text silently today. `setCell` checks `row` and `column` against `rowCount()` and `columnCount()` and returns without a word when either is outside. `setRowTexts` stops its loop at `columnCount()`, so any text beyond the last column is never looked at. When `row` itself is wrong, it calls `setCell` once per text and each call returns at once. Someone who sees a missing value on a page cannot tell whether the text was empty or was written to a place that does not exist.

Take a grid with 3 rows and 4 columns. `setCell(3, 1, "x")` does nothing at present, because row 3 is not below `rowCount()`. With the new lines it still writes nothing, but it logs the object name, row 3, column 1, the table size of 3 rows and 4 columns, and the text "x". `setRowTexts(0, ...)` with five texts fills four cells now and forgets the fifth. Afterwards it fills the same four cells and first logs the fifth text together with row 0 and the column count of 4.

I keep ignoring these writes rather than asserting or creating rows. The comment in `setCell` states that no row is created, and some page may rely on the lenient behaviour, which would have to be checked before making it stricter. I use a warning rather than a debug message because lost text almost always means a wrong index in the calling page. A logging category, `mirdal.grid`, lets a developer filter these messages by Qt's usual rules. It sits in an unnamed namespace, so its name cannot clash with a category elsewhere in the program. The object name identifies the grid, since pages name their grids when they construct them.

A wrong row in `setRowTexts` needs separate care. If only `setCell` reported it, four texts for row 3 would give four nearly identical warnings. I therefore check the row at the start of `setRowTexts`, log all the texts in one message and return. The cells end up as before, because each of those `setCell` calls would have been ignored anyway. The row check is compared with `rowCount()`, as in `setCell`, and not with the number of records. An empty grid keeps one blank row, and a page may write into it on purpose, so that write stays accepted and unreported.

A test should pin down the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. It should cover one `setCell` call outside the table, one `setRowTexts` call with a surplus text, and one with a row that does not exist, where a single warning is expected. It should also confirm that the cells inside the table hold the same texts as before, and that a row list shorter than the column count leaves the remaining cells alone without a warning.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
@@ -22,6 +23,13 @@
 #include "views/common/ui_metrics.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// Reports texts that an owner writes to cells the grid does not have.
+Q_LOGGING_CATEGORY(lcStringGrid, "mirdal.grid")
+
+}  // namespace
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -148,8 +156,14 @@
 }
 
 void StringGrid::setCell(int row, int column, const QString& text) {
-  // Writes outside the current rows and columns are ignored; no row is created for them.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+  // Writes outside the current rows and columns are logged and ignored; no row is created for
+  // them.
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    qCWarning(lcStringGrid) << objectName() << "ignored a write to row" << row << "column" << column
+                            << "of a table with" << rowCount() << "rows and" << columnCount()
+                            << "columns:" << text;
+    return;
+  }
   ensureItem(row, column)->setText(text);
 }
 
@@ -159,7 +173,18 @@
 }
 
 void StringGrid::setRowTexts(int row, const QStringList& texts) {
-  // Texts beyond the last column are dropped; cells past the last given text keep their contents.
+  // A missing row is logged once here with all its texts; setCell would log it for every text.
+  if (row < 0 || row >= rowCount()) {
+    qCWarning(lcStringGrid) << objectName() << "ignored the texts for row" << row << "of a table with"
+                            << rowCount() << "rows:" << texts;
+    return;
+  }
+  // Texts beyond the last column are logged and dropped; cells past the last given text keep their
+  // contents.
+  if (texts.size() > columnCount()) {
+    qCWarning(lcStringGrid) << objectName() << "dropped texts beyond the" << columnCount()
+                            << "columns of row" << row << ":" << texts.mid(columnCount());
+  }
   for (int c = 0; c < texts.size() && c < columnCount(); ++c) setCell(row, c, texts[c]);
 }
 
